When a job names an unknown keyword for a vendor attribute, or for media-source, media-type or output-bin, the refusal says that it is not one of the printer's values. It should also list the keywords on offer, so the user can correct the job.

Both refusals come from a search through the very list the user needs. In `VendorValueProblem` the `Kind::kKeyword` case walks `attribute->keywords` and, after no match, returns the fixed text "not one of the printer's values". In `ApplyIppJob` the `keyword` lambda calls `FindIpp` on `choices` and, on null, passes that same text to `Unsupported`. The range case already does better, because its reason gives the bounds. A keyword is harder to guess than a number: the vendor comparison is exact, so a value that differs only in case is refused without a hint.

I build the list at each of the two places instead of sharing a helper. One list holds pairs of `const char*` and the other holds `KeywordChoice` entries, so a common function would need a template or a projection to save only a few lines. I keep the present wording and put the keywords after it in parentheses, which leaves the start of the reason recognisable to anything that searches for it. The lambda lists `ipp` and not `ppd`, since the IPP keyword is what a job has to send. The vendor list uses the keyword and not its label for the same reason.

Take a printer whose `choices` for output-bin have the IPP keywords face-up and face-down, and a job that asks for "top". Today the reason is "not one of the printer's values"; with the list it becomes "not one of the printer's values (face-up, face-down)". A job that asks for "face-up" still gets its option in `ppdOptions`. For the vendor attribute `qv-job-storage`, the value "Proof" is still refused, and the reason now ends in "(off, proof, private, public, store)", which makes the case mistake plain.

A printer may have no choices at all for one of the standard attributes. Empty parentheses would look broken there, so the lambda opens them only with the first keyword, and the reason stays as it is today when there is none. The vendor case needs no such care, because a keyword attribute without keywords would make no sense in the table. A test should pin the listed keywords and their order for one vendor attribute and one standard attribute, the unchanged text for an empty list, and an empty reason for a valid vendor keyword.

@@ -178,12 +178,17 @@
       // The device mode keeps 63 characters of a watermark's text.
       if (value.size() > 255) return "at most 255 bytes";
       return "";
-    case Kind::kKeyword:
-      // The comparison is exact, so case counts and an empty value is refused.
+    case Kind::kKeyword: {
+      // The comparison is exact, so case counts and an empty value is refused. The reason lists
+      // the keywords in the table's order.
+      std::string offered;
       for (const auto& [keyword, label] : attribute->keywords) {
         if (value == keyword) return "";
-      }
-      return "not one of the printer's values";
+        offered += offered.empty() ? "" : ", ";
+        offered += keyword;
+      }
+      return "not one of the printer's values (" + offered + ")";
+    }
     case Kind::kRange: {
       // Both bounds are allowed: for the watermark angle "0" and "359" pass, while "360" and an
       // empty value get "must be 0 to 359".
@@ -252,7 +257,16 @@
     // An attribute the job did not give adds no option for its feature.
     if (value.empty()) return;
     const KeywordChoice* choice = FindIpp(choices, value);
-    if (choice == nullptr) Unsupported(attribute, value, "not one of the printer's values");
+    if (choice == nullptr) {
+      // The reason lists the IPP keywords a job can send; without any choice there is no list.
+      std::string offered;
+      for (const auto& c : choices) {
+        offered += offered.empty() ? " (" : ", ";
+        offered += c.ipp;
+      }
+      if (!offered.empty()) offered += ")";
+      Unsupported(attribute, value, "not one of the printer's values" + offered);
+    }
     request.ppdOptions.emplace_back(feature, choice->ppd);
   };
   keyword("media-source", "InputSlot", caps.sources, job.source);
